UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Conversion to Latin-1 refuses such text at the mark, although Latin-1 has the accented letter. Convert these pairs to the one Latin-1 letter, and count each pair as one character in reported positions. A mark that forms no Latin-1 letter with what precedes it must still be refused.

Utf8ToLatin1Text decides character by character: as soon as a decoded code is above 0xFF, it sets RefusedAt and Refused and returns. That is right for U+4E2D, but too strict for a combining mark. U+0301 has no byte of its own in ISO-8859-1, yet "e" followed by U+0301 is the same text as U+00E9, which has one. Some systems write accents in this decomposed form, so a delivered file can be refused over a name the database could store.

The code above 0xFF is the natural place to handle this, because the letter before the mark is already the last byte of result.Text. I try to put the mark on that byte and refuse only if this fails. Composing the UTF-8 before conversion would need a second decoding pass. Full Unicode normalisation would need far larger tables, while only seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letters and their composed bytes per mark is easy to check by eye. It also shows the irregular case: "y" with diaeresis is 0xFF, but capital "Y" with diaeresis is missing from Latin-1 and stays refused.

Take the bytes 65 CC 81. Today Text is "e" when the code 0x301 arrives, so the result has RefusedAt 2 and Refused 0x301. With the change, the last byte of Text becomes E9, and the conversion goes on with nothing refused. For 78 CC 81, an "x" with an acute accent, the table has no entry, so the result is still RefusedAt 2 with Refused 0x301. The mark is never dropped silently.

Positions need care, because position has already been incremented for the mark. RefusedAt counts characters, and a clerk sees the letter and its accent as one, so I take that increment back after composing. For 65 CC 81 followed by U+4E2D, the refusal then names position 2, which also agrees with the one byte in Text before it. A mark at the very start has no letter to join, so the helper must test for empty text before it looks at the last byte. A second mark on a composed letter is refused, because the table lists unaccented letters only; "a" with circumflex and then acute stops at the acute.

A test should pin one pair for each mark, the "Y" and "y" diaeresis difference, a leading mark, a second mark, and the position of a refusal after a composed pair. The XML code uses the conversion as a check and returns only the refusal, so it now accepts decomposed text there. It still has to be checked that the text it later stores goes through this same conversion. It is also worth checking that no existing expectation relies on a composable pair being refused.

@@ -35,6 +35,38 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The accented letters of ISO-8859-1 that UTF-8 may also write as a letter
+// and a combining mark: Composed[i] is Letters[i] with Mark on it.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // no capital Y
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// Puts `mark` on the last letter of the Latin-1 `text`; false, with the text
+// left as it is, when ISO-8859-1 has no such letter.
+bool ComposeLast(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t found = accent.Letters.find(text.back());
+    if (found == std::string_view::npos) return false;
+    text.back() = accent.Composed[found];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -160,6 +192,12 @@
       return result;
     }
     if (code > 0xFF) {
+      if (ComposeLast(result.Text, code)) {
+        // The letter and its mark count as one character.
+        --position;
+        i += static_cast<size_t>(next.Following) + 1;
+        continue;
+      }
       result.RefusedAt = position;
       result.Refused = code;
       return result;
